The version 1 load test stops at the editor's state. It does not check what an old map file becomes when it is saved again. Pin down that a version 1 map reads as having no mapping table, as opposed to an empty one, and that writing it gives a valid version 2 file. Saving after a load must also store the kept mappings, so that upgrading an old map loses nothing.

The version 1 load test ends by comparing the document's and the engine's mappings with `before`, then the map entries and `cSource` with those of `saved`. All of that is state in memory. A user who opens an old map will usually save it again, and at that moment the file changes format. The bytes produced by that step are not checked here, so a save that kept the old version line or lost the surviving mappings would still pass these assertions.

There are two separate facts to fix. In `MapFileContents`, `keyMappings` is an optional, and an absent value means that the file had no table at all, whereas a version 2 file with a count of 0 has a table that is empty. The loader relies on that difference to decide whether to replace the user's mappings. I therefore want one test on strings in memory, next to the existing round trip that ends with `FormatMapFile(read.contents)`, and one continuation of the load test on a real file.

For the test in memory, I take the bytes of a `Drawn` map, drop its first 22 bytes and its last 12, and put version 1 lines in front of what remains. The 12 bytes are the 2-byte count and two mappings of 5 bytes each. The result must report `formatVersion` 1, have no `keyMappings`, and otherwise equal the contents that were written. `FormatMapFile` must then give `kLines`, the same body and a count of 00 00. Reading those bytes back must give a table that is present but empty. A reader that returned an empty table for version 1 would fail this test, although it would produce the same bytes when written.

For the load test, the document holds one mapping, 'Q' to tile 12, and the file does not mention it. Under the present lines, the test confirms that the mapping survives in both copies and ends there. With the continuation, `SaveMap` writes over `v1.tlm`, and the file must consist of the version 2 lines, the unchanged body from offset 22, and the bytes 01 00 51 0C 00 00 00, which are the count 1, the key 0x51 and the tile 12. Saving to the same path also covers the usual case of replacing the old file.

I could compare the saved file with the output of `FileOf(engine, document)`, but that uses the same formatter and would agree with it even if the version line were wrong. Building the expected bytes from the version 1 file itself shows directly that only the header and the mapping block differ. `Le16` and `Le32` spell out the two numeric fields, so the layout stays readable. No program code has to change, because the header of the map file format already promises this behaviour, and the existing assertions stay as they are.

@@ -146,6 +146,31 @@
     // Writing the contents just read must give the same bytes, so repeated loading and saving does
     // not alter a file.
     EXPECT_EQ(FormatMapFile(read.contents), bytes);
+}
+
+TEST(MapFile, VersionOneHasNoMappingTableAndIsWrittenAsVersionTwo) {
+    Drawn drawn;
+    const std::string written = FileOf(drawn.engine, drawn.document);
+    // Cuts off the text lines in front and, at the end, the count and two mappings of 5 bytes each,
+    // which version 1 does not have.
+    const std::string body = written.substr(22, written.size() - 22 - 12);
+    const MapReadResult read = ReadMapFile("%$TLM_FILE$%\n0001\n0.2\n" + body, 400, false);
+    ASSERT_EQ(read.status, MapReadStatus::Loaded) << read.detail;
+    EXPECT_EQ(read.formatVersion, 1);
+    // The table is missing, not empty: an empty one would tell the load to clear the mappings.
+    EXPECT_FALSE(read.contents.keyMappings.has_value());
+    MapFileContents expected = MapFileContentsOf(drawn.engine, drawn.document);
+    expected.keyMappings.reset();
+    EXPECT_EQ(read.contents, expected);
+
+    const std::string upgraded = FormatMapFile(read.contents);
+    EXPECT_EQ(upgraded, std::string(kLines) + body + Le16(0));
+    // The counterpart: a version 2 file with a count of 0 does have a table, and it is empty.
+    const MapReadResult again = ReadMapFile(upgraded, 400, false);
+    ASSERT_EQ(again.status, MapReadStatus::Loaded) << again.detail;
+    EXPECT_EQ(again.formatVersion, 2);
+    ASSERT_TRUE(again.contents.keyMappings.has_value());
+    EXPECT_TRUE(again.contents.keyMappings->Empty());
 }
 
 TEST(MapFile, PreviewedShapeIsSavedAsPlaced) {
@@ -327,6 +352,13 @@
     EXPECT_EQ(engine.GetKeyMappings(), before);
     EXPECT_EQ(engine.Map().Entries(), saved.engine.Map().Entries());
     EXPECT_EQ(document.cSource, saved.document.cSource);
+
+    // Saving over the file just loaded turns it into version 2: new text lines, the same body, and
+    // behind it the one mapping that the load has kept.
+    const std::string path = dir.File("v1.tlm");
+    ASSERT_EQ(SaveMap(path, engine, document), std::nullopt);
+    EXPECT_EQ(ReadFileBytes(path),
+              std::string(kLines) + bytes.substr(22) + Le16(1) + "Q" + Le32(12));
 }
 
 TEST_F(MapLoad, LargerTileSetIsReducedWithOneWarningAfterEveryEntry) {
